Some mistakes in the sheets pass silently or are reported too vaguely to act on. A row whose parent matches no earlier top-level row quietly becomes a top-level row, even when the parent field holds text instead of a number. A column named twice in the header silently loses the earlier value. Lines with too many fields are only counted, so a designer must search the whole sheet for them.

Please have the log report unmatched parents and repeated columns, and say which rows are affected by bad parents or extra fields. The loaded document must stay the same.

The row loop in `loadSheetText` decides where a row goes in two steps: it reads the parent number and, when that is not -1, asks `topLevelRow` for the owner. When `topLevelRow` returns `nullptr`, the ternary in the `InsertEndChild` line falls back to `sheetElement`. That fallback is the same path an ordinary top-level row takes, so a tier with a mistyped parent becomes a separate tower or unit and nothing in the log says so.

Take a sheet with the header `id;parent;psd` and the data lines `1;-1;a`, `2;1;b` and `5;9;c`. The second row goes under the first, which is right. The third row asks for parent 9, finds no such row and lands at the top level. At present nothing is logged about that. With the new check the log says that 1 row(s) name a parent that is no earlier top-level row, and ends with `row 3 id '5' parent '9'`.

A parent field that holds text is harder to spot. `parentOf` probably leaves its result at -1 when the text is not a number, which makes `x` look exactly like a deliberate -1 to the code that follows. Testing `parent != -1 && !owner` would therefore miss it. I need to look at the attribute itself, so a small helper, `namesParent`, answers whether the field holds anything other than -1. It counts text that `ToInt` rejects as a named parent, and it treats an absent or empty field as the normal way to leave a row at the top level.

Keeping this question in its own function also means `parentOf` and the placement stay as they are. I considered having `parentOf` return a special value for unreadable text, but that value would then flow into `topLevelRow` and could change where a row ends up. The wish here is for better messages only, so the owner is computed exactly as before, and the new check merely reads the outcome.

The extra-fields message has a different weakness. It exists, but `linesWithExtraFields` is a bare counter, so the message can say that 2 line(s) are too long and no more. In a sheet with a hundred rows that leaves the designer counting semicolons. The loop knows the row at the moment it finds the overflow, so the information is there and is simply dropped.

Both reports need the same thing, a count plus the names of the rows, so I replace the counter with a small struct, `RowList`, and use one for each mistake. Logging inside the loop would be simpler, but one wrong header could then produce a message for every row. The loader already reports extra fields once, after the loop, and I keep that habit. For the same reason a list names at most ten rows: with twelve affected rows the message gives the count 12, the first ten rows and then `, ...`.

A row needs a label that a person can find in a spreadsheet. The id alone is not enough, because the id may be missing or may itself be mistyped. I therefore give a row number together with the id and parent as the row stores them, in quotes. The number counts the non-blank lines below the header, starting from 1. I increment it just after the blank-line check, so a blank line does not use up a number. It is not a physical line number, and the comment on `add` says what is counted.

The moment at which the overflow is recorded matters for the label. `add` reads the id and parent from the row, so those attributes have to be set by then. They are, because the overflow branch is reached only when `i >= header.size()`, which means that every field with a header column has already gone through `SetAttribute`. The `break` directly after it still ensures that a line is recorded once, however many fields are too many.

The repeated column comes from the same `SetAttribute` call. Attributes are set by name, so with the header `id;psd;img;psd` the line `1;a;b;c` first stores `a` as `psd` and then overwrites it with `c`. The value `a` disappears without a message. I check this once on the header, before the check for missing columns, and the message names `psd` and says that each row keeps only the last value. Which value wins does not change.

A few details of the header check need care. A name is listed when exactly one equal name stands before it, so a column that occurs three times still appears once in the message. Empty names are skipped, since several unnamed columns are probably just trailing semicolons from a spreadsheet export, and a blank entry in the message would help nobody. The comparison is quadratic in the number of columns, which is harmless for the width of a sheet header.

For severity, I log bad parents and repeated columns as errors, like the existing messages about missing columns, because both make the loaded table differ from what the sheet's author meant. The extra-fields message keeps its plain level and its existing wording, and only gains the list of rows after a colon. Someone searching the log for the old sentence still finds it. The signature of `loadSheetText` is untouched, so the tests, the benchmark and the fuzzers that feed it text directly need no adjustment.

A test should pin down both the messages and the unchanged document. A parent of `9` with no such row, and a parent of `x`, should each be reported while the row stays at the top level; a parent of -1, an empty parent and a correct tier should produce no parent message. A blank line before a bad row should not shift its number, and twelve bad rows should end in `, ...`. For the header, a name used three times should be listed once, and the attribute should hold the last value. Whether the test program can capture log records still has to be checked; if it cannot, the placement and the attribute values can be asserted anyway.

@@ -60,6 +60,43 @@
     return nullptr;
 }
 
+// True when the row's parent field holds anything but -1, text that is no number included. An empty
+// field is, like an absent one, the ordinary way to leave a row at the top level.
+bool namesParent(const tinyxml2::XMLElement& row)
+{
+    const char* text = row.Attribute("parent");
+    if (!text || !*text)
+        return false;
+    int parent = -1;
+    return !tinyxml2::XMLUtil::ToInt(text, &parent) || parent != -1;
+}
+
+// How many rows one log line names; the others are only counted, so a sheet with the same mistake
+// on every row still gives a readable message.
+constexpr int kRowsNamedInLog = 10;
+
+// The rows of one sheet that share a mistake, gathered while the sheet is read and reported in a
+// single log line afterwards.
+struct RowList
+{
+    int count = 0;
+    std::string names;
+
+    // rowNumber counts the non-blank lines below the header, from 1. The id and the parent are
+    // quoted as text, because an unreadable one may be the very mistake.
+    void add(int rowNumber, const tinyxml2::XMLElement& row)
+    {
+        if (++count > kRowsNamedInLog)
+            return;
+        names += (names.empty() ? "row " : ", row ") + std::to_string(rowNumber);
+        for (const char* column : {"id", "parent"})
+            if (const char* value = row.Attribute(column))
+                names += std::string(" ") + column + " '" + value + "'";
+    }
+
+    std::string summary() const { return count > kRowsNamedInLog ? names + ", ..." : names; }
+};
+
 } // namespace
 
 void loadSheetText(const std::string& bytes, tinyxml2::XMLElement& sheetElement, const std::wstring& nameForLog)
@@ -79,6 +116,15 @@
     }
     if (std::all_of(header.begin(), header.end(), [](const std::string& n) { return n.empty(); }))
         CV_LOG_ERROR(L"Sheet '%s': its first line names no columns; no row will have a readable value\n", nameForLog);
+    // Fields are stored by column name, so a later column of the same name overwrites the earlier
+    // one. A name is listed at its second occurrence only; unnamed columns are not worth a message.
+    std::string repeated;
+    for (auto it = header.begin(); it != header.end(); ++it)
+        if (!it->empty() && std::count(header.begin(), it, *it) == 1)
+            repeated += (repeated.empty() ? "" : ", ") + *it;
+    if (!repeated.empty())
+        CV_LOG_ERROR(L"Sheet '%s' names the column(s) %s more than once; each row keeps only the last value\n",
+                     nameForLog, repeated);
     std::string missing;
     // Collects every absent column into one message such as "img, onHit" so they are all reported
     // in a single log line.
@@ -90,7 +136,9 @@
 
     // Rows are created by the sheet's own document so that they can be inserted into it.
     tinyxml2::XMLDocument* doc = sheetElement.GetDocument();
-    int linesWithExtraFields = 0;
+    int rowNumber = 0;
+    RowList extraFieldRows;
+    RowList unmatchedParentRows;
     while (lines.next(line))
     {
         // Decimal commas become points; no text field may therefore hold a comma.
@@ -100,6 +148,7 @@
         if (trimmed.empty())
             continue; // a line that held only a carriage return
 
+        ++rowNumber;
         tinyxml2::XMLElement* row = doc->NewElement("unit");
         TextSplitter fields(trimmed, ';', false);
         std::string field;
@@ -110,7 +159,7 @@
             // overflow are still kept on the row.
             if (i >= header.size())
             {
-                ++linesWithExtraFields;
+                extraFieldRows.add(rowNumber, *row);
                 break;
             }
             row->SetAttribute(header[i].c_str(), field.c_str());
@@ -118,11 +167,19 @@
 
         const int parent = parentOf(*row);
         tinyxml2::XMLElement* owner = parent != -1 ? topLevelRow(sheetElement, parent) : nullptr;
+        // The row is still loaded, but as a top-level row instead of the tier it was meant to be.
+        if (!owner && namesParent(*row))
+            unmatchedParentRows.add(rowNumber, *row);
         (owner ? owner : &sheetElement)->InsertEndChild(row);
     }
-    if (linesWithExtraFields > 0)
-        CV_LOG(L"Sheet '%s': %d line(s) have more fields than the header has columns; the extra fields were ignored\n",
-               nameForLog, linesWithExtraFields);
+    if (extraFieldRows.count > 0)
+        CV_LOG(L"Sheet '%s': %d line(s) have more fields than the header has columns; "
+               L"the extra fields were ignored: %s\n",
+               nameForLog, extraFieldRows.count, extraFieldRows.summary());
+    if (unmatchedParentRows.count > 0)
+        CV_LOG_ERROR(L"Sheet '%s': %d row(s) name a parent that is no earlier top-level row; "
+                     L"they stay at the top level: %s\n",
+                     nameForLog, unmatchedParentRows.count, unmatchedParentRows.summary());
 }
 
 void loadSheet(const std::wstring& path, tinyxml2::XMLElement& sheetElement)
